The run windows timing benchmark measures a played key with every run window hidden, and then with the run manager and the panel shown together. When the second set of figures is worse, nothing tells which of the two windows is responsible, and the reader has to subtract the figures by hand. I want the panel alone and the run manager alone measured as well, besides the two existing cases. At the end, the frame interval and the event-loop delay of each case should stand next to the hidden case with their differences, counting only samples outside machine pauses. The longer default run is acceptable.

The benchmark exists to answer whether showing the run windows disturbs a key that repeats every 10 ms. At present main calls measure once with the windows hidden, then shows ShellWindow::RunManager and ShellWindow::Panel one after the other, selects the key's item in the tree and calls measure a second time. The second result therefore contains the redraw work of both windows at once. If its p99 is higher than the first one, the figures cannot say whether the run manager's pane or the panel's button causes it.

The second weakness is how the results leave the program. printFigures computes its percentiles directly in the argument list of std::printf and returns nothing, and measure returns nothing either. Once a phase is printed its numbers are gone, so main has nothing to compare. The reader has to find the same column in two long lines and subtract.

I want four phases: everything hidden, the panel alone, the run manager alone, and both. With the two single-window phases, a cost that appears only in one of them belongs to that window, and a cost that appears only in the last phase comes from the combination. The hidden phase stays first, because it is the reference for all the others.

The order of the two single-window phases matters. The run manager phase selects the item "10 Gear_Status" in the tree, and that selection probably survives hiding the window. If the run manager came before the panel, the panel phase could run with a hidden run manager whose pane still has a key to follow, which would blur the separation I am after. With the panel first, the tree is still without the benchmark's selection in that phase. After it I hide the panel, show the run manager and select the item with the code that is already there. The last phase only has to show the panel again.

To carry the results I need a small record of count, median, p99 and maximum, and a second record that holds the title of a phase with its two quantities. A helper turns a vector of values into the first record. It takes the vector by value, so percentile still gets a non-const vector as it does today, whatever its parameter looks like, and the copy happens after the measurement has ended, where it cannot affect the timing.

printFigures keeps its line format and returns the figures outside the pauses. I choose those rather than the raw ones for the comparison, because a pause of the whole machine falls into one phase by chance and would then look like the cost of a window. The raw figures remain in the line of each phase for anyone who wants them. Returning both sets would only carry a second record that nothing reads.

There is an edge case in the present printing code. When every sample lies in or just after a pause, the vector named outside is empty. Its maximum is guarded and reads 0.0, but percentile is called on the empty vector all the same, and what it answers there depends on its own implementation. The helper returns a record of zeros for an empty vector, so the median and p99 are guarded in the same way as the maximum and percentile never sees an empty set.

Those zeros must not enter a subtraction, though. A phase without usable samples would otherwise appear to be about 10 ms faster than the hidden one. The comparison therefore looks at the counts of both sides first. If either is 0, it prints that the phase is not comparable, together with both counts, instead of differences. The event-loop delays need the same care, since measure prints them only when loopDelays holds more than one entry; otherwise the record keeps its default count of 0 and ends up in that same case.

Two example values show the difference. Suppose the largest frame interval outside the pauses is 11.000 ms with the windows hidden, 11.500 ms with the panel, 13.000 ms with the run manager and 13.000 ms with both. Today the program prints 11.000 in one line and 13.000 in another, and the cause stays open. With the comparison, the rows for the maximum read 11.000 (+0.000), 11.500 (+0.500), 13.000 (+2.000) and 13.000 (+2.000), which points at the run manager. As a second example, if the hidden phase had no sample outside the pauses, every row would say that it is not comparable with n 0 for the hidden side.

The comparison is needed once for the frame interval and once for the event-loop delay, with the same layout. I pass a pointer to the member of the phase record that is wanted, so one function prints both tables. Two near-identical functions would be longer and could drift apart. The row of the hidden phase is printed too, with differences of zero, because the absolute reference value is useful right above the others.

The headings need some thought as well. Each phase title is now also the label of a row in the comparison, and repeating "Single key 10 every 10 ms" in every row would only make the table wide. I move that common text into the heading's format string in measure and pass just the part that varies. The headings of the two existing phases therefore read exactly as before, and the longest label, "run manager and panel shown", is 27 characters, which sets the column width.

What a user of the benchmark notices is the running time and the extra output. With the default of 20 seconds per phase, measuring takes 80 seconds instead of 40. The argument keeps its meaning of seconds per phase, so a shorter run is still a matter of passing a smaller number. The combined case moves from second to fourth place in the output, and the two comparison tables follow it. The comment at the top describes the phases and the usage, so it has to say all of this.

I considered repeating the phases in alternating rounds to average out a slow drift of the machine. That would need the selection in the tree to be cleared between rounds, and pooled samples across phases, for a gain that the pause watcher already partly provides. Running each phase once keeps the program easy to follow, and a drift would show itself when the program is run a second time.

This is a measuring program, so a test cannot pin down its timings. What can be checked is the shape of the output: four headings in the order hidden, panel, run manager, both; then a table for the frame interval and one for the event-loop delay, each with four rows; and differences of +0.000 in the first row whenever the hidden phase has samples. It is also worth checking that the count in each phase line is the same kind of number as before, since the per-phase format does not change.

@@ -1,14 +1,16 @@
 // Timing of a played key with and without the run windows on screen: the
 // demo key map's Single key 10 repeating every 10 ms on the virtual device,
-// first with every run window hidden, then with the run manager (the key
-// selected, so its pane follows every pass) and the panel (the key bound to a
-// button) shown and redrawing. For each: the time between the key's frames
-// where the device receives them (median, p99, max), and the lateness
-// of a 1 ms timer on the user-interface thread (the event loop's delay).
-// A watcher thread records the machine's whole-process pauses; every figure
-// is given raw and outside those pauses.
+// first with every run window hidden, then with the panel alone (the key bound
+// to a button), with the run manager alone (the key selected, so its pane
+// follows every pass) and with both, shown and redrawing. For each: the time
+// between the key's frames where the device receives them (median, p99, max),
+// and the lateness of a 1 ms timer on the user-interface thread (the event
+// loop's delay). A watcher thread records the machine's whole-process pauses;
+// every figure of a phase is given raw and outside those pauses. At the end
+// the figures outside the pauses are compared with those of the hidden
+// windows, so that the cost of each window can be read off.
 //
-//   run_windows_timing [SECONDS]      (default 20 per phase; offscreen)
+//   run_windows_timing [SECONDS]      (default 20 per phase, four phases; offscreen)
 #include "keymap/CPanelLayout.h"
 #include "platform/IniSettings.h"
 #include "platform/UserPrompt.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -61,7 +64,31 @@
     double value;
 };
 
-void printFigures(const char* what, const std::vector<Sample>& samples, const PauseWatcher& watcher)
+// The figures of one set of values; all 0 for an empty set.
+struct Figures {
+    std::size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// What the comparison needs of a phase: its figures outside the pauses.
+struct PhaseFigures {
+    const char* title = "";
+    Figures intervals;
+    Figures loopDelays;
+};
+
+Figures figuresOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    return {values.size(), percentile(values, 0.5), percentile(values, 0.99),
+            *std::max_element(values.begin(), values.end())};
+}
+
+// Prints the figures raw and outside the pauses; returns the latter.
+Figures printFigures(const char* what, const std::vector<Sample>& samples, const PauseWatcher& watcher)
 {
     std::vector<double> raw, outside;
     for (const Sample& sample : samples) {
@@ -71,15 +98,17 @@
             outside.push_back(sample.value);
     }
     if (raw.empty())
-        return;
+        return {};
+    const Figures all = figuresOf(raw);
+    const Figures unpaused = figuresOf(outside);
     std::printf("  %-22s n %6zu  raw: median %7.3f  p99 %7.3f  max %8.3f | outside pauses (n %6zu): median %7.3f  "
                 "p99 %7.3f  max %8.3f\n",
-                what, raw.size(), percentile(raw, 0.5), percentile(raw, 0.99),
-                *std::max_element(raw.begin(), raw.end()), outside.size(), percentile(outside, 0.5),
-                percentile(outside, 0.99), outside.empty() ? 0.0 : *std::max_element(outside.begin(), outside.end()));
-}
-
-void measure(const char* title, CKIVPlusApp& app, BenchDevice& device, const PauseWatcher& watcher, int seconds)
+                what, all.count, all.median, all.p99, all.max, unpaused.count, unpaused.median, unpaused.p99,
+                unpaused.max);
+    return unpaused;
+}
+
+PhaseFigures measure(const char* title, CKIVPlusApp& app, BenchDevice& device, const PauseWatcher& watcher, int seconds)
 {
     device.sim.device().clearReceived();
     std::vector<Sample> loopDelays;
@@ -120,12 +149,34 @@
             intervals.push_back({frame.time, std::chrono::duration<double, std::milli>(frame.time - previous).count()});
         previous = frame.time;
     }
-    std::printf("%s (%d s, %zu frames, %d machine pauses of 10 ms or more)\n", title, seconds, frames,
-                watcher.pausesBetween(from, to));
-    printFigures("frame interval ms", intervals, watcher);
+    std::printf("Single key 10 every 10 ms, %s (%d s, %zu frames, %d machine pauses of 10 ms or more)\n", title,
+                seconds, frames, watcher.pausesBetween(from, to));
+    PhaseFigures figures;
+    figures.title = title;
+    figures.intervals = printFigures("frame interval ms", intervals, watcher);
     if (loopDelays.size() > 1)
-        printFigures("event-loop delay ms", std::vector<Sample>(loopDelays.begin() + 1, loopDelays.end()), watcher);
+        figures.loopDelays =
+            printFigures("event-loop delay ms", std::vector<Sample>(loopDelays.begin() + 1, loopDelays.end()), watcher);
     std::fflush(stdout);
+    return figures;
+}
+
+// One quantity outside the pauses, phase by phase, each figure with its
+// difference from the first phase (every run window hidden).
+void printComparison(const char* what, const std::vector<PhaseFigures>& phases, Figures PhaseFigures::*quantity)
+{
+    const Figures& hidden = phases.front().*quantity;
+    std::printf("%s outside pauses (difference from %s)\n", what, phases.front().title);
+    for (const PhaseFigures& phase : phases) {
+        const Figures& shown = phase.*quantity;
+        if (shown.count == 0 || hidden.count == 0) {
+            std::printf("  %-27s not comparable (n %zu, hidden n %zu)\n", phase.title, shown.count, hidden.count);
+            continue;
+        }
+        std::printf("  %-27s median %7.3f (%+.3f)  p99 %7.3f (%+.3f)  max %8.3f (%+.3f)\n", phase.title, shown.median,
+                    shown.median - hidden.median, shown.p99, shown.p99 - hidden.p99, shown.max,
+                    shown.max - hidden.max);
+    }
 }
 
 } // namespace
@@ -158,15 +209,29 @@
     QCoreApplication::processEvents();
 
     const PauseWatcher watcher;
-    measure("Single key 10 every 10 ms, run windows hidden", app, device, watcher, seconds);
-
+    std::vector<PhaseFigures> phases;
+    phases.push_back(measure("run windows hidden", app, device, watcher, seconds));
+
+    // The panel comes before the run manager, whose tree keeps the selected
+    // key: no phase without the run manager runs with that selection.
+    window.showWindow(ShellWindow::Panel);
+    QCoreApplication::processEvents();
+    phases.push_back(measure("panel shown", app, device, watcher, seconds));
+
+    window.hideWindow(ShellWindow::Panel);
     window.showWindow(ShellWindow::RunManager);
-    window.showWindow(ShellWindow::Panel);
     QCoreApplication::processEvents();
     auto* manager = static_cast<CRunManagerDlg*>(window.window(ShellWindow::RunManager));
     const auto items = manager->tree()->findItems(QStringLiteral("10 Gear_Status"), Qt::MatchExactly | Qt::MatchRecursive);
     if (!items.isEmpty())
         manager->tree()->setCurrentItem(items.front());
-    measure("Single key 10 every 10 ms, run manager and panel shown", app, device, watcher, seconds);
+    phases.push_back(measure("run manager shown", app, device, watcher, seconds));
+
+    window.showWindow(ShellWindow::Panel);
+    QCoreApplication::processEvents();
+    phases.push_back(measure("run manager and panel shown", app, device, watcher, seconds));
+
+    printComparison("frame interval ms", phases, &PhaseFigures::intervals);
+    printComparison("event-loop delay ms", phases, &PhaseFigures::loopDelays);
     return 0;
 }
